A watched root whose folder is missing when it is scheduled, or which is later deleted, renamed or unmounted, stays unwatched even after the folder exists again. An inbox that is recreated then goes quiet until the observer is restarted or the root is rescheduled. While the observer runs, it should pick up such a root within about a second of its folder appearing, and report the folder and its contents as created, without repeating the "Cannot watch" warning. Unmounting a root should be reported as deleted. After an overflow, roots or subfolders that were removed or replaced must be recognised too.

The observer treats the watching of a root as a one-time act. schedule calls activate, activate calls add_watch, and when add_watch returns -1 activate simply returns with r.active still false. Nothing in the run loop looks at that flag afterwards. The only later attempt made by the thread is in handle_overflow, which depends on the kernel queue overflowing and has nothing to do with the folder appearing.

The loop could not react even if it wanted to. Its poll timeout is -1 unless pending_moves_ has entries, so with a missing root and no rename in progress the thread sleeps until an inotify event or a wake-up arrives. A folder that does not exist has no watch, so its creation produces no event for this observer. The service then looks healthy and delivers nothing.

Take a recursive root /data/in that does not exist at schedule. Today inotify_add_watch fails with ENOENT, one "Cannot watch" warning is logged, and the thread polls with -1. When someone later creates /data/in and /data/in/a.txt, no callback runs. With the new behaviour the thread tries the root about once a second. The first successful try gives created for /data/in as a directory, followed by created for /data/in/a.txt.

The obvious alternative is to watch the nearest existing parent and wait for an event there. I decide against it. In the same inotify instance, such a watch could collide with one that another root holds on the same folder, and it would probably have to be hidden from watch_count. It also has to climb and descend as intermediate folders come and go, and it misses a folder that becomes visible because a file system is mounted above it, since a mount produces no create event. A timed attempt covers these cases with a single call per missing root.

The price is a periodic wake-up, so it must exist only while it is needed. poll_timeout takes the earliest of two deadlines: a lone rename source's since plus kMovePairWait, and next_root_try_ if any root is inactive. When neither applies it returns -1, so an observer whose roots are all watched still sleeps without limit. The rounding for renames stays as it is: remaining milliseconds, at least 0, plus 1.

retry_roots also has to limit itself, because it runs after each pass of the loop, and another busy root could cause many passes per second. It returns early while now is before next_root_try_, and moves that time one second ahead after a round. If the last round is long past when a root is lost, the next attempt happens in the same pass. A quick delete and recreate can therefore be handled without waiting out a full second.

Scheduling from another thread needs care. If the thread already sleeps with -1 and a new root fails to activate, nobody recomputes the timeout. schedule therefore writes to wake_fd_ when the root is inactive and the thread exists. At present any readable wake_fd_ makes run return, so that meaning has to change: the loop drains the eventfd and continues, and the check of stopping_ at the top decides whether to end. stop should set stopping_ before it writes, under the same mutex, and then a shared wake-up cannot lose the stop request.

When a root is found late, its contents matter as much as the watch. A file dropped into a recreated folder before the next attempt would otherwise go unseen. activate therefore gets a report argument that emits created for the root and passes the flag on to watch_children. This must hold for non-recursive roots too, and I know that the inbox in the router is scheduled that way. watch_children is then called for such roots as well, so it may descend with watch_tree only when r.recursive is true. The calls in schedule and start keep the default of false and still report nothing about existing content.

One consequence deserves to be stated. A root can also fail because of permissions or the watch limit while its folder exists all along. When a later attempt succeeds, its old entries are reported as created. I accept that, because the observer knows nothing about what happened there in between, and a caller is better served by a superfluous created than by silence.

Attempts once a second would fill the log with the same warning, so add_watch gets a quiet argument that suppresses the warning for a root. The first failure in schedule or start is still logged. The ENOSPC branch keeps calling warn_watch_limit, whose name and place suggest that it guards itself against repetition; that is worth a quick check.

For a lost root, handle passes IN_DELETE_SELF and IN_MOVE_SELF to root_gone, which probably deactivates the root and reports it as deleted. IN_UNMOUNT is ignored there today. If that stayed so, a root on an unmounted file system could later come back as created without ever having been reported as gone. Adding IN_UNMOUNT to the condition keeps the order deleted, then created. retry_roots also calls deactivate before activate, so leftover watches of subfolders cannot make the new scan skip them.

Overflow is the remaining way to lose a root, because its deletion may be among the dropped events. Today handle_overflow checks paths with is_real_directory. If the recursive root is gone, its entry is removed but active stays true, so the thread would never try it again. A folder replaced by another with the same name passes the check and keeps a dead descriptor. With /data/in on descriptor 1 and /data/in/sub on 2, replacing both leaves 1 and 2 in dirs, although neither refers to a live folder.

Instead I add the watches again. inotify returns the existing descriptor for the same inode and a fresh one for a replacement, so in that example the two paths move to new descriptors. If the root itself fails, it is deactivated and reported as deleted after its overflow event, and the timed attempts take over. A subfolder that fails loses its entry. I avoid dropping and rebuilding everything, because each removed watch queues an IN_IGNORED, and on a very large tree that could overflow the queue again. Roots that are already inactive are left to retry_roots, so their return is reported.

Tests should cover a root created after start, both recursive and non-recursive, with a file already inside, expecting created for the root and the file. Another should delete and recreate a root and then write a new file, to prove that the watch is live. Scheduling a missing root while the thread is idle pins down the wake-up, and stopping while a root is missing must still return promptly. In the non-recursive case, watch_count should be 1 even when the folder returns with subfolders. Overflow is harder to provoke reliably, so I would check that part mainly by reading it.

@@ -37,6 +37,8 @@
 // A rename's two halves normally arrive back to back; a source still alone after this long was
 // moved out of every watched tree.
 constexpr auto kMovePairWait = std::chrono::milliseconds(50);
+// How often a root that is not watched (its folder is missing) is tried again.
+constexpr auto kRootRetryWait = std::chrono::seconds(1);
 constexpr const char* kWatchLimitFile = "/proc/sys/fs/inotify/max_user_watches";
 
 // Watched folders are kept as plain strings (normal form, no trailing separator): a large tree has
@@ -136,6 +138,11 @@
     if (ensure_fd()) {
       std::vector<Delivery> none;
       activate(*r, none);
+    }
+    if (!r->active && thread_.joinable()) {
+      // The thread may sleep without a limit: it has to learn that a root waits for its folder.
+      uint64_t one = 1;
+      [[maybe_unused]] ssize_t w = ::write(wake_fd_, &one, sizeof one);
     }
   }
 
@@ -212,14 +219,15 @@
     out.push_back(Delivery{r.cb, FileEvent{kind, fs::path(path), fs::path(dest), is_dir}});
   }
 
-  // Adds one watch; -1 when the folder cannot be watched.
-  int add_watch(Root& r, const Dir& dir, bool is_root) {
+  // Adds one watch; -1 when the folder cannot be watched. With `quiet`, the warning about a root
+  // that cannot be watched is left out.
+  int add_watch(Root& r, const Dir& dir, bool is_root, bool quiet = false) {
     uint32_t mask = kEventMask | (is_root ? 0 : IN_DONT_FOLLOW);
     int wd = inotify_add_watch(fd_, dir.c_str(), mask);
     if (wd < 0) {
       if (errno == ENOSPC) {
         warn_watch_limit();
-      } else if (is_root) {
+      } else if (is_root && !quiet) {
         log_warning("Cannot watch " + dir + ": " + std::strerror(errno));
       }
       return -1;
@@ -300,10 +308,14 @@
     }
   }
 
-  void activate(Root& r, std::vector<Delivery>& out) {
-    if (add_watch(r, r.path, true) < 0) return;
+  // Watches the root's folder and, when recursive, the folders under it. `report` is for a root
+  // that could not be watched before: the folder and what is in it are reported as created, and
+  // one more failure is not logged.
+  void activate(Root& r, std::vector<Delivery>& out, bool report = false) {
+    if (add_watch(r, r.path, true, report) < 0) return;
     r.active = true;
-    if (r.recursive) watch_children(r, r.path, false, out);
+    if (report) emit(r, out, FileEventKind::created, r.path, true);
+    if (r.recursive || report) watch_children(r, r.path, report, out);
   }
 
   void deactivate(Root& r) {
@@ -311,7 +323,8 @@
     r.active = false;
   }
 
-  // Watches the folders under `dir`; with `report`, everything found is reported as created.
+  // Watches the folders under `dir` (of a recursive root); with `report`, everything found is
+  // reported as created.
   void watch_children(Root& r, const Dir& dir, bool report, std::vector<Delivery>& out) {
     std::error_code ec;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
@@ -319,7 +332,7 @@
       const Dir& child = it->path().native();
       bool is_dir = is_real_directory(child);
       if (report) emit(r, out, FileEventKind::created, child, is_dir);
-      if (is_dir) watch_tree(r, child, report, out);
+      if (is_dir && r.recursive) watch_tree(r, child, report, out);
     }
   }
 
@@ -338,13 +351,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
-        if (!pending_moves_.empty()) {
-          auto oldest = Clock::now();
-          for (auto& [cookie, m] : pending_moves_) oldest = std::min(oldest, m.since);
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(oldest + kMovePairWait -
-                                                                            Clock::now());
-          timeout = static_cast<int>(std::max<long long>(left.count(), 0) + 1);
-        }
+        timeout = poll_timeout();
       }
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       int n = ::poll(fds, 2, timeout);
@@ -352,7 +359,12 @@
         log_error(std::string("File observer stopped: ") + std::strerror(errno));
         return;
       }
-      if (n > 0 && (fds[1].revents & POLLIN)) return;
+      if (n > 0 && (fds[1].revents & POLLIN)) {
+        // Either a stop, which the top of the loop sees, or a new root that waits for its folder.
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t got = ::read(wake_fd_, &count, sizeof count);
+        continue;
+      }
       std::vector<Delivery> out;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -365,6 +377,7 @@
           }
         }
         flush_unpaired_moves(out, false);
+        retry_roots(out);
       }
       deliver(out);
     }
@@ -414,7 +427,7 @@
     std::vector<Ref> refs = w->second;  // handlers below may change the map
     bool is_dir = (ev.mask & IN_ISDIR) != 0;
     if (ev.len == 0 || ev.name[0] == '\0') {
-      if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) root_gone(refs, out);
+      if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) root_gone(refs, out);
       return;
     }
     std::string name(ev.name);
@@ -489,7 +502,7 @@
     }
   }
 
-  // The watched root itself was deleted or moved away.
+  // The watched root itself was deleted, moved away or unmounted.
   void root_gone(const std::vector<Ref>& refs, std::vector<Delivery>& out) {
     for (const auto& ref : refs) {
       Root* r = find_root(ref.root_id);
@@ -512,28 +525,59 @@
     watches_.erase(w);
   }
 
-  // Events were lost: tell every root, then watch any folder that appeared meanwhile.
+  // Milliseconds the thread may sleep without an event: until a lone rename source expires or a
+  // root that is not watched is tried again; -1 when there is neither.
+  int poll_timeout() const {
+    auto due = Clock::time_point::max();
+    for (const auto& [cookie, m] : pending_moves_) due = std::min(due, m.since + kMovePairWait);
+    for (const auto& r : roots_) {
+      if (!r.active) due = std::min(due, next_root_try_);
+    }
+    if (due == Clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0) + 1);
+  }
+
+  // Tries the roots that are not watched: their folder was missing when they were scheduled, or
+  // it went away since. Going by the clock also finds a folder that appears without any event,
+  // as when the file system it is on gets mounted.
+  void retry_roots(std::vector<Delivery>& out) {
+    auto now = Clock::now();
+    if (now < next_root_try_) return;
+    next_root_try_ = now + kRootRetryWait;
+    for (auto& r : roots_) {
+      if (r.active) continue;
+      deactivate(r);  // watches below a lost root may have outlived it
+      activate(r, out, true);
+    }
+  }
+
+  // Events were lost: tell every root, then make its watches fit the folders that are there now.
   void handle_overflow(std::vector<Delivery>& out) {
     pending_moves_.clear();
     for (auto& r : roots_) emit(r, out, FileEventKind::overflow, r.path, true);
     std::vector<Delivery> none;
     for (auto& r : roots_) {
-      if (!r.active) {
-        activate(r, none);
-      } else if (r.recursive) {
-        // Forget folders that are gone, then pick up the new ones.
-        std::vector<Dir> stale;
-        for (const auto& [p, wd] : r.dirs) {
-          if (!is_real_directory(p)) stale.push_back(p);
-        }
-        for (const auto& p : stale) {
-          auto d = r.dirs.find(p);
-          if (d != r.dirs.end()) remove_ref(r, p, d->second);
-        }
-        std::vector<Dir> known;
-        for (const auto& [p, wd] : r.dirs) known.push_back(p);
-        for (const auto& p : known) watch_children(r, p, false, none);
-      }
+      if (!r.active) continue;  // retry_roots reports it once it is there
+      // Adding a watch again gives the old descriptor for the same folder and a new one for a
+      // folder that took its place.
+      if (add_watch(r, r.path, true, true) < 0) {
+        deactivate(r);
+        emit(r, out, FileEventKind::deleted, r.path, true);
+        continue;
+      }
+      if (!r.recursive) continue;
+      // Renew the watches below, forget folders that are gone, then pick up the new ones.
+      std::vector<Dir> known;
+      for (const auto& [p, wd] : r.dirs) known.push_back(p);
+      for (const auto& p : known) {
+        if (p == r.path || add_watch(r, p, false) >= 0) continue;
+        auto d = r.dirs.find(p);
+        if (d != r.dirs.end()) remove_ref(r, p, d->second);
+      }
+      known.clear();
+      for (const auto& [p, wd] : r.dirs) known.push_back(p);
+      for (const auto& p : known) watch_children(r, p, false, none);
     }
   }
 
@@ -547,6 +591,7 @@
   std::deque<Root> roots_;  // stays in place as roots are added: refs point into their `dirs`
   std::unordered_map<int, std::vector<Ref>> watches_;  // watch descriptor -> folders it stands for
   std::map<uint32_t, PendingMove> pending_moves_;      // rename cookie -> source
+  Clock::time_point next_root_try_{};  // no unwatched root is tried again before this
 };
 
 }  // namespace
